When a memory writer's agent run fails, the caller gets only the run's error, and whatever the agent printed is lost. Include the end of that output in the error, kept to a modest length, so the failure can be diagnosed. Successful runs must still report success.

The `agent_run` callback waits for `scheduler::runIsolatedScheduleCommand` and returns only the `err` member of its result. The outcome also carries `output`, which the callback drops. An agent that exits because of a rejected argument or a missing sign-in usually prints the reason, but the memory feature receives only the exit error.

I add the output to the error text instead of writing it to `log`, because the callback's return type is `Error` and the text then reaches whoever handles the failure. The new error is built with `Error::withCause`, so a comparison against a sentinel still finds the original error underneath. The original text comes first and the output follows it. That order matters because the memory feature shortens long step notes from the end. `IsolatedScheduleOutcome` allows up to 64 KiB of output, which is too much for an error, so I quote at most the last 1024 bytes, where the final complaint most likely stands.

Suppose the run's error reads "exit status 1" and the output is "unknown option --foo" with a line feed. At present the caller gets "exit status 1"; afterwards it gets "exit status 1: unknown option --foo". If the output is empty or only white space, the error comes back unchanged. If the run succeeds, the empty `Error` is returned whatever the agent printed. A cut at 1024 bytes can land inside a multi-byte UTF-8 character, so the helper skips continuation bytes at the start of the quote, which may leave it slightly shorter than the limit.

A run ended by its context also gets the quote when it printed something, and its cause stays recognisable. Code that compares the full error text would notice the difference, so that still has to be checked. Tests should pin down a failing run with output, a failing run without output, a successful run that prints, and a long output whose cut falls inside a character.

@@ -7,6 +7,8 @@
  */
 #include "daemon/memory_writers.h"
 
+#include <fmt/format.h>
+
 #include "agents/lookup.h"
 #include "scheduler/isolated.h"
 #include "session/discovery.h"
@@ -15,6 +17,19 @@
 namespace tv::daemon {
 
 namespace {
+
+// The most bytes of a failed run's output that its error quotes.
+constexpr size_t kRunOutputQuote = 1024;
+
+// The end of `output` without trailing white space: at most kRunOutputQuote bytes, never starting
+// inside a UTF-8 character. Empty when there is nothing but white space.
+std::string_view outputTail(std::string_view output) {
+  output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+  if (output.size() <= kRunOutputQuote) return output;
+  output.remove_prefix(output.size() - kRunOutputQuote);
+  while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+  return output;
+}
 
 std::vector<memory::WriterTurn> writerTurns(const transcripts::MemMaterial& m) {
   std::vector<memory::WriterTurn> out;
@@ -68,8 +83,12 @@
       if (started) started(pid);
       return Error();
     };
-    // Waits for the run and passes back its error alone; the rest of the result is dropped.
-    return scheduler::runIsolatedScheduleCommand(ctx, nullptr, workload, *log, cmd).err;
+    // Waits for the run and passes back its error, which quotes the end of the output when there is
+    // any; the output of a run that succeeded is dropped.
+    const auto outcome = scheduler::runIsolatedScheduleCommand(ctx, nullptr, workload, *log, cmd);
+    const std::string_view tail = outputTail(outcome.output);
+    if (outcome.err.ok() || tail.empty()) return outcome.err;
+    return Error::withCause(fmt::format("{}: {}", outcome.err, tail), outcome.err);
   };
 }
 
